The line start search tests always begin at the start of a region with a line end count of zero, and they stop at the first line found. So nothing checks that a search can go on from the line after a match, or that the count it is given is added to and not overwritten. `LineQualifies` has no test of its own either. Please cover both: resumed searches with a carried count, on a small fixed region and on the random ones, and single lines judged by prefix, length, line end and limit. The existing comparisons must stay.

The `Search` helper pads the region with 64 readable bytes, sets a local `newlines` to 0 and calls `FindQualifyingLine` once on `bytes.data()` with the full `region.size()`. `SearchLineByLine`, the reference, likewise begins with `newlines` at 0 and `start` at 0. Each comparison in the random test is therefore about one call, made at the very start of the buffer, with a fresh count. Whatever comes after the first qualifying line is never compared for that combination of part, prefix and length.

That leaves a part of the contract open. The header says that `newlines` grows by the line ends before the line found, and it is a reference parameter so that a caller can keep a running total. A version of the search that wrote `newlines = count` where it should write `newlines += count` would give the right number in every present comparison, because adding to 0 and overwriting 0 give the same result. Such a mistake would probably show up only later, as wrong line numbers in code that searches region after region.

The single start position matters as well. The search is meant to work in 64-byte blocks, as the comment on the random test suggests, so where its region begins relative to the line starts decides which paths it takes. Going on from the line after a match gives it regions that begin at many different places in the buffer, including short ones near the end. The random data already contains those places, and at present the test does not use them as starting points.

I give both `Search` and `SearchLineByLine` an additional parameter `from` of type `Found`, with a default of `{0, 0}`. `Found` already pairs an offset with a count of line ends, which is exactly the state needed to resume. With the default, a call with three arguments means what it means today, so the comparisons that pass only a region, a prefix and a length need no change. `Search` adds `from.offset` back to the offset it gets, so both helpers keep returning offsets into the whole region and remain directly comparable.

The step from one match to the next goes into a small helper, `NextLine`. It looks for the LF at or after the found offset and returns the position behind it with the count raised by one. When there is no LF, it returns the region's size with the count unchanged. That covers a last line without a line end, and also a search that found nothing, because looking for a character from the region's size yields `npos`. The loop in the random test therefore always ends.

I considered a function that collects all matches into a vector on each side and compares the two vectors. That would need a second reference walk next to `SearchLineByLine`, and a mismatch would be harder to place. Comparing after each step keeps one reference and lets the message state the offset from which the search was resumed. The loop also advances from the expected result and not from the actual one, so a faulty search cannot send the test into an endless loop or start it in the middle of a line.

A concrete region shows the difference: `"ZEC one\r\nother\nZEC two\nZEC three\nx\n"`, with prefix `ZEC` and a wanted length of 3. The helpers as they stand can only give offset 0 with 0 line ends for it, and the other two matching lines stay unexamined. With a starting count of 2^40, called `before` in the test, the first result is offset 0 with `before`. The next search starts at offset 9 with `before + 1`, passes `other`, and gives offset 15 with `before + 2`. The one after that begins on a matching line and gives offset 23 with `before + 3`. The last starts at offset 33, finds nothing, and gives the region's size, 35, with `before + 5`.

I choose 2^40 as the starting count on purpose. It is far from zero, so overwriting the count fails at the first step, and it does not fit into 32 bits, so an intermediate variable that is too narrow would fail too. The parameter is a `std::uint64_t`, so values of this size are within the contract.

`LineQualifies` is declared next to the search and deserves its own table, because a wrong verdict there is easier to read than a wrong offset. `"ZEC!\r\n"` must not qualify for a length of 5, since it holds 4 characters besides its line end, while `"ZEC\r!\n"` must, since a CR inside the line is an ordinary character. `"ZE\n"` must fail for prefix `ZEC` even with a wanted length of 0, because it does not start with the prefix.

The limit needs a pair of cases. I use the text `"ZEC!!!\n"` with the limit after 4 characters, so the line ends at the limit without a line end. A wanted length of 4 qualifies and 5 does not, although more exclamation marks follow in memory. I leave out a lone CR directly before the limit, because the header speaks only of LF and CR LF as line ends, and this table should not settle a question that the header leaves open.

The cost in the random test stays modest. Regions are a little over 2000 bytes and lines run up to about 150 characters, so each combination adds at most a few dozen short searches, each with its own padded copy. I keep `EXPECT_EQ` there, with the round, prefix, length and size in the message, so a failure still identifies its input. The comment above that test has to mention the resumed searches, since it describes what is compared.

@@ -21,19 +21,21 @@
 }
 
 // The region followed by the 64 bytes the search may read past it, filled
-// with lines that would qualify: nothing past the region may be found.
-Found Search(std::string_view region, std::string_view prefix, std::size_t wanted) {
+// with lines that would qualify: nothing past the region may be found. The
+// search starts at the line at `from` and adds to the line ends before it.
+Found Search(std::string_view region, std::string_view prefix, std::size_t wanted, Found from = {0, 0}) {
   std::string bytes(region);
   while (bytes.size() < region.size() + 64) bytes += "\n" + std::string(prefix) + std::string(wanted, '!');
-  std::uint64_t newlines = 0;
-  const std::size_t offset = FindQualifyingLine(bytes.data(), region.size(), prefix, wanted, newlines);
-  return {offset, newlines};
+  std::uint64_t newlines = from.newlines;
+  const std::size_t offset = FindQualifyingLine(bytes.data() + from.offset, region.size() - from.offset, prefix,
+                                                wanted, newlines);
+  return {from.offset + offset, newlines};
 }
 
 // Line by line, as a reader would go.
-Found SearchLineByLine(std::string_view region, std::string_view prefix, std::size_t wanted) {
-  std::uint64_t newlines = 0;
-  for (std::size_t start = 0; start < region.size();) {
+Found SearchLineByLine(std::string_view region, std::string_view prefix, std::size_t wanted, Found from = {0, 0}) {
+  std::uint64_t newlines = from.newlines;
+  for (std::size_t start = from.offset; start < region.size();) {
     const std::size_t end = std::min(region.find('\n', start), region.size());
     std::string_view line = region.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -43,6 +45,13 @@
     start = end + 1;
   }
   return {region.size(), newlines};
+}
+
+// The line after the one found, or the region's end when there is none.
+Found NextLine(std::string_view region, const Found& found) {
+  const std::size_t end = region.find('\n', found.offset);
+  if (end == std::string_view::npos) return {region.size(), found.newlines};
+  return {end + 1, found.newlines + 1};
 }
 
 TEST(LineStartSearch, FindsOnlyWholeLinesThatStartWithThePrefixAndAreLongEnough) {
@@ -74,7 +83,8 @@
 
 // Lines of every length up to 150, LF and CR LF, made of the prefix's letters
 // and blanks, so that starts and line ends fall on every place of a 64-byte
-// block: the search lands where reading line by line does.
+// block: the search lands where reading line by line does, from the region's
+// start and from the line after each one found.
 TEST(LineStartSearch, LandsWhereReadingLineByLineLands) {
   std::mt19937 random(29);
   for (int round = 0; round < 200; ++round) {
@@ -88,14 +98,53 @@
       for (const std::size_t wanted : {std::size_t{0}, prefix.size(), std::size_t{76}, std::size_t{140}}) {
         for (const std::size_t size : {region.size(), region.size() / 3}) {
           const std::string_view part = std::string_view(region).substr(0, size);
-          EXPECT_EQ(Search(part, prefix, wanted), SearchLineByLine(part, prefix, wanted))
-              << "round " << round << ", prefix \"" << prefix << "\", " << wanted << " characters, " << size
-              << " bytes";
+          for (Found from{0, 0}; from.offset < size;) {
+            const Found expected = SearchLineByLine(part, prefix, wanted, from);
+            EXPECT_EQ(Search(part, prefix, wanted, from), expected)
+                << "round " << round << ", prefix \"" << prefix << "\", " << wanted << " characters, " << size
+                << " bytes, from offset " << from.offset;
+            from = NextLine(part, expected);
+          }
         }
       }
     }
   }
 }
 
+TEST(LineStartSearch, GoesOnAfterALineFoundAndAddsToTheCount) {
+  const std::string_view region = "ZEC one\r\nother\nZEC two\nZEC three\nx\n";
+  const std::uint64_t before = std::uint64_t{1} << 40;
+  Found from{0, before};
+  for (const Found& expected :
+       {Found{0, before}, Found{15, before + 2}, Found{23, before + 3}, Found{35, before + 5}}) {
+    EXPECT_EQ(Search(region, "ZEC", 3, from), expected);
+    EXPECT_EQ(SearchLineByLine(region, "ZEC", 3, from), expected) << "line by line";
+    from = NextLine(region, expected);
+  }
+}
+
+TEST(LineStartSearch, JudgesALineByItsOwnCharactersUpToTheLimit) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t limit;
+    std::string_view prefix;
+    std::size_t wanted;
+    bool qualifies;
+  };
+  const Case cases[] = {
+      {"as long as wanted", "ZEC!\n", 5, "ZEC", 4, true},
+      {"the CR LF does not count", "ZEC!\r\n", 6, "ZEC", 5, false},
+      {"a CR inside the line counts", "ZEC\r!\n", 6, "ZEC", 5, true},
+      {"the next line does not count", "ZEC\nZEC!!\n", 10, "ZEC", 5, false},
+      {"shorter than the prefix", "ZE\n", 3, "ZEC", 0, false},
+      {"no line end before the limit", "ZEC!!!\n", 4, "ZEC", 4, true},
+      {"what follows the limit does not count", "ZEC!!!\n", 4, "ZEC", 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineQualifies(c.text.data(), c.text.data() + c.limit, c.prefix, c.wanted), c.qualifies) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorblin::platform
